When a report file is refused, the reason often points the wrong way. Any file without the exact comments heading is said to have "no end". That includes a file whose first line is already wrong, and a complete report whose heading lost its trailing blank in an editor. Refusals over a bad label or range give no line number, although the same axis texts recur in a report.

"It has no end" should be said only when the bytes stop early and fit a report up to there. Otherwise the first line that does not fit should be named. Label and range refusals should begin with their line number too. Which files are accepted must not change.

The reason for a refusal is chosen in `readReport`, after `findForm` has returned null. The present code searches the whole file for one literal, the comments heading with a newline before it and after it. If the literal is there, the reason is "line %1: it is not as a report has it". If it is missing, the reason is "it has no end". The search therefore stands in for a different question, namely whether the bytes stopped before the form did.

The two questions often have different answers. Suppose an editor strips trailing blanks when it saves a complete report. The heading `COMMENTS: ` ends in a blank, so it becomes `COMMENTS:` and the literal no longer matches. The file still has all its lines, yet the reader says "it has no end". Whoever gets that message looks for a cut-off copy instead of one changed line. A file with CRLF line ends gets the same answer, and so does a text that never was a report.

The information is lost one level down. `fill` tests `end == last || !takeLine(...)` and returns the same line count in both cases. The first operand means that no newline follows, the second that the line is wrong. `findForm` keeps only the maximum of those counts, so `readReport` has nothing better to go by than a search for the heading.

I considered loosening the literal, for example by trimming blanks before the search. That cures one example and leaves the others: a file with a wrong first line and no heading would still be said to have no end. The literal also repeats text that the forms already hold, because they are made by the application's own printer. It is better to let the matching itself report how it stopped, and then the literal can go.

So a comparison gets three outcomes, in an enum `Fit`: `Whole`, `Cut` and `Differs`. `takeLine` returns it instead of a bool. Wherever it now gives up with false, it asks whether the part ended while it was still the beginning of what the form has there. A small method on `Part`, `endsWithin`, answers that with a strict length comparison and a `memcmp` over the bytes that are left. For a verdict, the beginning of either `kPass` or `kFail` will do, since either may have been cut.

A range needs a little care. Today a missing `)` makes the value run to the end of the line, and the verdict then cannot match, so the line is refused in any case. I return `Cut` directly there, which refuses the same lines. An unterminated last line with nonsense where the range belongs will count as cut, and I accept that, because this step has never judged what a range says; `takeSpan` does so later.

`takeLine` does not know whether a newline follows its line, so `fill` has to interpret the outcome. If a newline does follow, a line that is only a beginning is simply wrong, and `fill` turns `Cut` into `Differs`. This is exactly the stripped heading: `COMMENTS:` is a beginning of `COMMENTS: `, but its line is finished. If no newline follows, anything except `Differs` is `Cut`, even a line that is complete apart from its newline. The present code refuses that last case as well, so the set of accepted files stays as it is.

There are many forms and only one reason to give, so `findForm` has to combine the outcomes. It keeps the greatest number of fitting lines, as now, and beside it whether any form that reaches this number was cut there. A form that fits more lines resets the flag, because the reason should come from the forms that are nearest to the file. Several forms may agree up to the cut and differ in the next line. One of them having the unfinished line as a beginning is enough, so the order in which the forms are tried does not affect the result. That matters because the order starts at `latest`, which depends on the report read before.

Take the bytes `hello\n`. Under the present lines no form fits, the heading is not found, and the reason is "it has no end". Under the new lines `hello` fails against the first line of the form, a newline follows, no line has fitted, and the reason is "line 1: it is not as a report has it". An empty file gives "it has no end" before and after: nothing at all is a beginning of any line, and no newline follows.

Now take a complete report whose heading lost its blank, and call the number of lines above the heading N. Today the answer is "it has no end". With the change N lines fit, the heading's line is finished but too short, and the answer is "line N+1: it is not as a report has it". A report cut in the middle of a verdict row keeps "it has no end", because the rest of its last line is the beginning of a verdict. A report that is damaged early and also cut will name the damaged line, where today it is said to have no end. I think that is right, since the damage comes first.

The other two refusals suffer from the same lack of direction. The header describes `why` as the reason "with the number of the line", yet the refusal over text that is no UTF-8 gives only `item.text`, and the refusal over a range gives only the range. For an axis the text is something like "Axis 1", which recurs from one inspection to the next. A form already links each blank to its item through `FormLine::item`, so `lineNumberOf` can search the form's lines for it. It has to skip lines with no blank, because their `item` is left at 0 and would be mistaken for the first label. A linear search is fine, as it runs only on a refusal.

Both kinds of message go through one helper, `atLine`, so that "line %1: " is spelled once. It inserts the number first and the rest last, so a percent sign in a quoted range cannot be taken for a placeholder. The wording after the prefix stays as it is. The refusal over the overall verdict and the one over the comments stay without a number, since each already says in words which part of the report it means.

For callers, `readReport` keeps its signature, and an accepted report carries the same values and verdicts, because the matching accepts the same bytes. Several places in the program call it, in the store, the keeper, the commands and the comparison. They probably pass `why` on as text for people to read. Anything that compares the full text of a label or range refusal would notice the new prefix, and that still has to be checked.

Tests should pin the boundary between the two reasons. An empty file, a report cut in the middle of a row, and one that lacks only the newline of its last form line should all give "it has no end". A heading without its trailing blank, CRLF line ends, and a wrong first line with nothing after it should each give the number of the first line that does not fit. One damaged range and one label with invalid UTF-8 should begin with the line on which they stand. Reading a cut file after reports of different kinds should give the same reason each time, which guards the independence from `latest`.

@@ -159,6 +159,11 @@
         begin += what.size();
         return true;
     }
+    /// Whether this is the beginning of `what`, and ends before it does.
+    bool endsWithin(const QByteArray& what) const {
+        return end - begin < what.size()
+               && std::memcmp(begin, what.constData(), static_cast<std::size_t>(end - begin)) == 0;
+    }
     QByteArray bytes() const { return {begin, static_cast<int>(end - begin)}; }
 };
 
@@ -167,61 +172,101 @@
     std::vector<Part> values;
     std::vector<Verdict> verdicts;
     const char* end = nullptr;  ///< where the comments begin
-};
-
-bool takeLine(const FormLine& form, Part line, Filled& filled) {
+    std::size_t lines = 0;      ///< that fit, counted from the first
+};
+
+/// How bytes compare with a form, or with a line of it.
+enum class Fit {
+    Whole,   ///< they are it, filled in
+    Cut,     ///< they end too early, and fit up to there
+    Differs  ///< they have something else
+};
+
+/// Whether a newline follows the line is for the caller to see: with one, a line that is cut is a wrong one.
+Fit takeLine(const FormLine& form, Part line, Filled& filled) {
     if (!line.take(form.before))
-        return false;
+        return line.endsWithin(form.before) ? Fit::Cut : Fit::Differs;
     if (form.blank == FormLine::Blank::Label) {
         filled.values[form.item] = line;
-        return true;
+        return Fit::Whole;
     }
     if (form.blank == FormLine::Blank::RangeAndVerdict) {
         const char* const close = std::find(line.begin, line.end, ')');
-        filled.values[form.item] = {line.begin, close == line.end ? close : close + 1};
-        line.begin = filled.values[form.item].end;
+        if (close == line.end)
+            return Fit::Cut;
+        filled.values[form.item] = {line.begin, close + 1};
+        line.begin = close + 1;
         if (!line.take(form.between))
-            return false;
+            return line.endsWithin(form.between) ? Fit::Cut : Fit::Differs;
     }
     if (form.blank != FormLine::Blank::None) {
         Verdict& verdict = filled.verdicts[form.item];
         verdict = line.take(kPass) ? Verdict::pass : line.take(kFail) ? Verdict::fail : Verdict::none;
         if (verdict == Verdict::none)
-            return false;
-    }
-    return line.begin == line.end;
-}
-
-/// The number of lines that fit; all of them where the bytes are this form filled in.
-std::size_t fill(const Form& form, const QByteArray& bytes, Filled& filled) {
+            return line.endsWithin(kPass) || line.endsWithin(kFail) ? Fit::Cut : Fit::Differs;
+    }
+    return line.begin == line.end ? Fit::Whole : Fit::Differs;
+}
+
+/// Whole where the bytes are this form filled in, whatever comments follow. Counts the lines that fit in any case.
+Fit fill(const Form& form, const QByteArray& bytes, Filled& filled) {
+    filled.lines = 0;
     filled.values.assign(form.items.size(), {});
     filled.verdicts.assign(form.items.size(), Verdict::none);
     const char* at = bytes.constData();
     const char* const last = at + bytes.size();
-    for (std::size_t i = 0; i < form.lines.size(); ++i) {
+    for (const FormLine& line : form.lines) {
         const char* const end = std::find(at, last, '\n');
-        if (end == last || !takeLine(form.lines[i], {at, end}, filled))
-            return i;
+        const Fit fit = takeLine(line, {at, end}, filled);
+        if (end == last)  // even a line that is whole lacks its newline
+            return fit == Fit::Differs ? Fit::Differs : Fit::Cut;
+        if (fit != Fit::Whole)
+            return Fit::Differs;
+        ++filled.lines;
         at = end + 1;
     }
     filled.end = at;
-    return form.lines.size();
-}
-
-/// The form that fits, and its blanks; else null, and the number of lines that fit the best of them.
-const Form* findForm(const QByteArray& bytes, Filled& filled, std::size_t& lines) {
+    return Fit::Whole;
+}
+
+/// Where bytes that fit no form leave the forms that they fit best.
+struct Misfit {
+    std::size_t lines = 0;  ///< that fit
+    bool cut = false;       ///< the bytes end there, and fit one of these forms up to their end
+};
+
+/// The form that fits, and its blanks; else null, and how far the best of them fit.
+const Form* findForm(const QByteArray& bytes, Filled& filled, Misfit& misfit) {
     static thread_local std::size_t latest = 0;  // most reports are of the kind of the one before
-    lines = 0;
+    misfit = Misfit{};
     for (std::size_t i = 0; i < forms().size(); ++i) {
         const std::size_t which = (latest + i) % forms().size();
-        const std::size_t fits = fill(forms()[which], bytes, filled);
-        lines = std::max(lines, fits);
-        if (fits < forms()[which].lines.size())
-            continue;
-        latest = which;
-        return &forms()[which];
+        const Fit fit = fill(forms()[which], bytes, filled);
+        if (fit == Fit::Whole) {
+            latest = which;
+            return &forms()[which];
+        }
+        if (filled.lines > misfit.lines) {
+            misfit.lines = filled.lines;
+            misfit.cut = false;
+        }
+        if (filled.lines == misfit.lines && fit == Fit::Cut)
+            misfit.cut = true;
     }
     return nullptr;
+}
+
+/// The line on which a form has the blank of an item, counted from 1.
+std::size_t lineNumberOf(const Form& form, std::size_t item) {
+    const auto found = std::find_if(form.lines.begin(), form.lines.end(), [item](const FormLine& line) {
+        return line.blank != FormLine::Blank::None && line.item == item;
+    });
+    return static_cast<std::size_t>(found - form.lines.begin()) + 1;
+}
+
+/// Why a report is none, with the line that shows it.
+QString atLine(std::size_t number, const QString& why) {
+    return QString("line %1: %2").arg(number).arg(why);
 }
 
 /// The two ends, where printing them gives the same again.
@@ -319,13 +364,12 @@
 
 Reading readReport(const QByteArray& bytes) {
     Filled filled;
-    std::size_t lines = 0;
-    const Form* const form = findForm(bytes, filled, lines);
+    Misfit misfit;
+    const Form* const form = findForm(bytes, filled, misfit);
     if (!form)
         return {{},
-                bytes.contains("\nCOMMENTS: \n    Enter any additional comments below\n")
-                    ? QString("line %1: it is not as a report has it").arg(lines + 1)
-                    : QString("it has no end")};
+                misfit.cut ? QString("it has no end")
+                           : atLine(misfit.lines + 1, "it is not as a report has it")};
     UnderstoodReport report;
     report.items = form->items;
     report.itemNames = &namesOf(*form);
@@ -335,7 +379,9 @@
         if (!filled.values[i].begin)
             continue;
         if (!takeText(filled.values[i], item.value) || !isLabelText(item.value))
-            return {{}, QString("\"%1\" is followed by what is no UTF-8 text, or no line").arg(item.text)};
+            return {{},
+                    atLine(lineNumberOf(*form, i),
+                           QString("\"%1\" is followed by what is no UTF-8 text, or no line").arg(item.text))};
         const int axis = form->axes[i];
         if (axis < 0)
             continue;
@@ -343,8 +389,9 @@
         Span span;
         if (!takeSpan(filled.values[i].bytes(), counts, span))
             return {{},
-                    QString("\"%1\" is no range")
-                        .arg(QString::fromStdString(foreign::printable(item.value.trimmed().toStdString())))};
+                    atLine(lineNumberOf(*form, i),
+                           QString("\"%1\" is no range")
+                               .arg(QString::fromStdString(foreign::printable(item.value.trimmed().toStdString()))))};
         (counts ? report.counts : report.dac)[static_cast<std::size_t>(axis)] = span;
     }
     if (!takeText({filled.end, bytes.constData() + bytes.size()}, report.comments))
